On the main window's tool bar, the open, save and find buttons each run a single command. The commands that go with them, namely reopening a recent file, saving under another name, finding the next match and replacing, have no place on the tool bar. Please give these three buttons an arrow that lists their related commands: the recent files for open, save as for save, and find next and replace for find. The recent files must be current whenever the list opens, and the list should not be blank when there are none. A click on the button itself must keep doing what it does today.

Each entry of `groups` in `BuildToolBar` holds one action, an object name and an icon name, and the loop turns it into one plain button. The table has no way to say that a button has companions. `FileSave` gets a button, for instance, but `FileSaveAs` does not, although `TDocumentCommands` exposes both. The same goes for `FileHistoryItems` beside `FileOpen`, and for `EditSearchFindNext` and `EditSearchReplace` beside `EditSearchFind`. All of these actions are public members, so the tool bar can offer them without any other class changing.

Separate buttons for the companions would be the smallest step, but they would widen the bar, and recent files cannot be a fixed set of buttons anyway. A split button fits better: the main part keeps its command and the arrow opens a list. `QToolButton` supports this directly with `MenuButtonPopup`. I prefer that mode to `InstantPopup`, which would turn a plain click on open into a menu and so change what users get today.

The menu has to go on the button and not on the action. Calling `setMenu` on `FileOpen` would also produce an arrow, but the same action probably sits in the File menu too, where it would become a submenu. Setting the menu on the widget that `widgetForAction` returns keeps the effect inside the tool bar. That return value is typed `QWidget*`, so I cast it with `qobject_cast` to `QToolButton`. For an ordinary `QAction`, a `QToolBar` creates exactly that class, so the object names are still set as before.

The recent-file list changes while the program runs, and the tool bar is built only once, when the window is first shown. A list copied at that moment would go stale after the next open or save. I therefore store a function in the table entry and call it from the menu's `aboutToShow`, which clears the menu and fills it again. Save and find do not need this freshness, but using the same form for all three keeps one path. It also means the find entry reads `FFinds` for its related commands only once its list opens, and an entry whose action is null is skipped before it gets a button.

I put the existing actions into the list instead of creating copies. Their text, shortcut, enabled state and handler then come along, and a recent file picked from the arrow runs the same action as in the File menu. `QMenu::clear` deletes only actions that the menu itself owns, so emptying this menu leaves the shared ones alone. The window disables its commands during a solve, and shared actions follow that. If the lock reaches the new menus as well, it meets the same actions twice, which should be harmless but still has to be checked.

As an example, suppose `FileHistoryItems` holds items for `a.tvmx` and `b.tvmx`. Today the open button has no arrow, and a click triggers `FileOpen`. With the change the click still triggers `FileOpen`, while the arrow lists the two items in that order. If `c.tvmx` joins the vector later, the next opening shows it without the bar being rebuilt. With an empty vector, `isEmpty` is true and the list holds the button's own open command. I choose that over a "no files" line because it needs no new text to translate and is still useful.

One limit follows from how Qt draws a split button: when the default action is disabled, the whole button is disabled, including its arrow. Save as is then out of reach from the tool bar while `FileSave` is disabled. I accept that, because the arrow only adds a second route to these commands.

A test should show the window, find `FileOpenToolButton`, and check that its popup mode is `MenuButtonPopup` and that it has a menu. It should emit `aboutToShow` with no recent files and expect only `FileOpen`, then add a file to the history and expect `FileHistoryItems` in order. For `FileSaveToolButton` and `SearchFindToolButton` it should compare the listed actions with the public members. It should also check that `FileNewToolButton` and `PrintPreViewToolButton` still have no menu.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace tvm {
 
@@ -35,6 +39,25 @@
     if (!action.shortcut().isEmpty())
         tip += QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) + u')';
     return tip;
+}
+
+// The commands listed under a button's arrow, asked for each time the list opens.
+using TRelatedCommands = std::function<QList<QAction*>()>;
+
+// Gives the button an arrow that lists the related commands; a click beside the arrow still runs the
+// button's own command.
+void AddArrowMenu(QToolButton* button, TRelatedCommands related) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [button, menu, related = std::move(related)] {
+        // The commands are not the menu's own: clearing only takes them off this list.
+        menu->clear();
+        menu->addActions(related());
+        // Nothing to list (no recent file yet): the button's own command, not an empty list.
+        if (menu->isEmpty()) menu->addAction(button->defaultAction());
+    });
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
 }
 
 // Icon themes live in the "icons" folders of the data folders; a platform without a desktop theme
@@ -66,17 +89,24 @@
         QAction* Action;
         const char* Name;
         const char* Icon; // freedesktop icon name
+        TRelatedCommands Related = {}; // none: a button without an arrow
     };
     const TButton groups[][4] = {
         {{FDocuments->FileNew, "FileNewToolButton", "document-new"},
-         {FDocuments->FileOpen, "FileOpenToolButton", "document-open"},
-         {FDocuments->FileSave, "FileSaveToolButton", "document-save"},
+         {FDocuments->FileOpen, "FileOpenToolButton", "document-open",
+          [this] {
+              const auto& items = FDocuments->FileHistoryItems;
+              return QList<QAction*>(items.begin(), items.end());
+          }},
+         {FDocuments->FileSave, "FileSaveToolButton", "document-save",
+          [this] { return QList<QAction*>{FDocuments->FileSaveAs}; }},
          {}},
         {{FListPages->EditCut, "CutToolButton", "edit-cut"},
          {FListPages->EditCopy, "CopyToolButton", "edit-copy"},
          {FListPages->EditPaste, "PasteToolButton", "edit-paste"},
          {FListPages->EditUndo, "UndoToolButton", "edit-undo"}},
-        {{FFinds ? FFinds->EditSearchFind : nullptr, "SearchFindToolButton", "edit-find"},
+        {{FFinds ? FFinds->EditSearchFind : nullptr, "SearchFindToolButton", "edit-find",
+          [this] { return QList<QAction*>{FFinds->EditSearchFindNext, FFinds->EditSearchReplace}; }},
          {FPrintCommands ? FPrintCommands->FilePrintPreView : nullptr, "PrintPreViewToolButton",
           "document-print-preview"},
          {},
@@ -93,8 +123,10 @@
             if (b.Action->icon().isNull()) b.Action->setIcon(QIcon::fromTheme(QString::fromLatin1(b.Icon)));
             b.Action->setToolTip(ToolTipWithShortcut(*b.Action));
             FToolBar->addAction(b.Action);
-            if (QWidget* button = FToolBar->widgetForAction(b.Action))
+            if (auto* button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(b.Action))) {
                 button->setObjectName(QString::fromLatin1(b.Name));
+                if (b.Related) AddArrowMenu(button, b.Related);
+            }
         }
     }
 }
